The tests for the notice that follows a posted task check that the result is ready by then. They do not check which thread the notice runs on, or what becomes of it when its task is dropped unrun. Both are promised to callers, who use the notice to wake waiters. Please cover them, so that a change in either behaviour fails a test.

The check at the end of the present notice test reads `notice.get()`, which comes from `readyAtNotice` and is a single bool: whether the result was ready when the notice ran. That is the most important property, but `Post` promises more. Its contract says that `then` runs on the same thread once the result or exception is there. The pool also promises that handlers still queued at destruction are dropped unrun, and the notice is part of the same handler as its task.

A bool about readiness cannot reveal a break in either promise. Suppose `Post` were reworked to queue the notice as a separate handler. The result would still be ready when that handler ran, so the bool would be true and the check would pass, although the notice might now run on a different pool thread. Likewise, if a dropped task still fired its notice, nothing here would object, because the notice this test waits for belongs to a task that does run.

For the thread I let the task return `std::this_thread::get_id()` and let the notice put its own id into a promise, then compare the two. I use a pool of four threads, because in a pool of one any handler of the pool has the same id and the comparison would say little. A separately queued notice could still land on the right thread by chance, so this catches such a rework often rather than always. Comparing the task's id with the test's own thread also rules out a task that simply runs inside `Post`. This needs `<thread>` among the includes.

For the dropped task I use one thread held at a `Gate`, with a second task queued behind it, and both notices increment the same counter. Calling `Stop` before the gate opens makes the outcome certain: the running handler completes, including its notice, and the queued one is never started. The expected count is therefore 1. It would be 2 if the dropped task's notice also fired, and 0 if stopping suppressed the notice of the task that was already running. A counter for the queued notice alone would miss that last case. The queued future must also report a broken promise, which confirms that its task really was abandoned.

Lifetimes and waits need some care. The counter can be a plain int, since only the pool's one thread writes it and the test reads it after `pool.reset()` has joined that thread. In both cases I declare whatever the handlers touch before the pool, so that an early exit from a failed assertion destroys the pool first and no handler is left using a dead object. The wait for the notice is limited to ten seconds, as in the present test, so a lost notice fails the test instead of hanging it.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Veltrane::Core::Common::Channel::ServiceThreadPool;
@@ -239,3 +240,35 @@
         EXPECT_TRUE(notice.get());
     }
 }
+
+TEST(ServiceThreadPool, NoticeRunsOnTheThreadOfItsTask)
+{
+    std::promise<std::thread::id> noticeThread; // outlives the pool, whose thread sets it
+    // Several threads, because with one the notice could not run on a wrong thread of the pool.
+    ServiceThreadPool pool(4, "VeltraneEngine");
+    auto task = pool.Post([] { return std::this_thread::get_id(); },
+                          [&] { noticeThread.set_value(std::this_thread::get_id()); });
+    auto notice = noticeThread.get_future();
+    ASSERT_EQ(notice.wait_for(10s), std::future_status::ready);
+    const auto taskThread = task.get();
+    EXPECT_NE(taskThread, std::this_thread::get_id());
+    EXPECT_EQ(notice.get(), taskThread);
+}
+
+TEST(ServiceThreadPool, NoticeOfADroppedTaskNeverRuns)
+{
+    Gate gate;
+    int notices = 0; // written by the pool's one thread only
+    auto pool = std::make_unique<ServiceThreadPool>(1, "NetworkSegmentIO_0");
+    auto running = pool->Post([&] { gate.Pass(); }, [&] { ++notices; });
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    auto queued = pool->Post([] { return 1; }, [&] { ++notices; });
+    pool->Stop();
+    gate.Open();
+    pool.reset(); // joins the thread, so the count is final
+
+    // The running task still gives its notice after the stop; the queued one gives none.
+    running.get();
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(IsBrokenPromise(queued));
+}
